The script fuzz target promises to report a broken invariant by returning false, yet it returns true for any input. `out.Write` also accepts its arguments without looking at them, so a script can hand it a badly formed string, array or reference unnoticed. We want `Write` to examine the arguments it receives, including values inside arrays and behind references, and the target to report failure when one is malformed. Large arrays must not stall a run, and what scripts observe must stay the same. The seeds should also pass arrays, objects and by-reference values to `Write`.

The present `Invoke` in `Sink` answers `S_OK` for DISPID 1 and `DISP_E_MEMBERNOTFOUND` for anything else, and it does not even name its `DISPPARAMS` parameter. Whatever the engine builds for the call is dropped unread. `fuzz_script_one` then ends in `return true`, and its early exit for skipped inputs returns true as well. The header, however, says that the function returns false when an invariant broke, and the libFuzzer entry traps on false. The failure path therefore exists on the caller's side, but nothing ever takes it.

This matters because the sink is where values leave the engine. A string whose stored length disagrees with its buffer, or an array descriptor without data, does no harm as long as the receiver ignores it. A real component would read it. As the target stands, such a mistake becomes visible only if the engine itself happens to trip over the value.

I considered other invariants that would give the return value a meaning. Running a script twice and comparing the results would stumble over random numbers, the clock and interrupted runs. Checking that reference counts reach zero at the end depends on how the processor treats object cycles, which would still have to be checked, and a leak detector covers part of that already. Checking the arguments of `Write` depends only on the published layout of `VARIANT`, `SAFEARRAY` and `DISPPARAMS`, so a false result has a clear meaning.

The check starts with the parameter block. There cannot be more named arguments than arguments, and a non-zero count needs a non-null pointer behind it. A null `DISPPARAMS` pointer is treated as a call without arguments, because I do not want to report an engine shortcut that hands over no value at all.

For each value, `intact_values` splits the type into its base code and its flags. A base code above `VT_LPWSTR` is not one the system defines, so it is malformed, which catches many uninitialised variants. A reference with a null pointer is malformed too. A plain `VT_VARIANT` without `VT_BYREF` is also rejected, since a variant can only stand inside another one by reference. Numbers, dates and booleans need nothing more.

A string may be null, which `_bstr_t` also reads as the empty string. Otherwise the character at `SysStringLen` has to be the terminator. That is a read of constant cost, so a script that doubles a string many times does not make the check slower. Take a string whose length says 4 but whose fifth character is not zero. At present `Write` returns `S_OK` and the target returns true. With the check, `Write` still returns `S_OK`, but the target returns false.

For objects I call `AddRef` and then `Release`. The pair leaves the count where it was and goes through the object's virtual table, so a freed object has a good chance of showing up under the address sanitizer. A null object pointer is `Nothing` and is valid. Passing `out` itself is harmless, because the sink's own counts are constants.

Arrays need the most care. A null descriptor and one with zero dimensions both count as empty, since I do not know for certain how an undimensioned `Dim a()` reaches a member. The same goes for an array with zero elements, whose data pointer may be null. An array with elements must have data, and an array of variants must have elements of `sizeof(VARIANT)` bytes. Its elements are then queued and examined like arguments. Arrays of other base types get only the data check.

Size is the real hazard. A script such as `ReDim a(9999, 9999)` describes 100,000,000 elements, and the walk happens outside the engine, where the watchdog's interrupt has no effect. I limit one call to 4096 values through `kMostValues`. The element count is clamped after every multiplication: the first bound gives min(10000, 4096), which is 4096, and the second gives min(40960000, 4096), again 4096. Clamping at each step also prevents overflow with many dimensions, and a later zero bound still makes the count zero. The price is that a defect beyond the limit in a huge array is missed, which I accept in a fuzz target.

I use a queue of pointers instead of recursion. Scripts can nest arrays inside arrays thousands of levels deep, and a recursive walk could exhaust the stack and report a crash that belongs to the harness. Array elements are queued only while the queue holds fewer than 4096 entries, so nested large arrays cannot inflate it either. The same limit ends the walk if a reference ever leads back to itself.

The verdict lives in the sink as `intact_`. The sink has to stay a function-static object, because an object that outlives its run might still point at it, so the flag needs a reset before each run; otherwise one bad input would condemn all the following ones in the same process. `begin` does that next to the declaration of `sink`. A plain `bool` is probably enough, since the process-wide watchdog already suggests one run at a time.

I read the verdict only after `lib->Release()`. Releasing the processor may well destroy script objects that are still alive, and their terminate procedures can call `out.Write` again, so reading the flag right after the run could miss those calls. `Invoke` keeps answering `S_OK` for a malformed argument, so the script takes the same path as before and `*failed` keeps its meaning: it tells whether the text failed to compile or to run, not whether an invariant broke.

The new seeds give the walk something to work on. One passes a nested array and a two-dimensional one: `Dim b(2, 1)` has bounds of 3 and 2 elements, so 6 elements are queued where the present `Write` looks at none. Another passes an object, its member, `Nothing` and `out`. The third passes a string through a `ByVal` and a by-reference parameter, then a joined string and an array. Their numbers stay within four digits, so the digit filter lets them through.

The unit tests replay the seeds through `fuzz_script_one`, so they pin the important direction: well-formed arguments of these kinds must give true. The opposite direction, a malformed value giving false, cannot be produced from script text unless the engine has a bug. A test of that would have to call the sink directly, and the sink is local to this unit. Skipped inputs still return true, because nothing ran that could break an invariant.

@@ -1,6 +1,8 @@
 // Whatever the text, parsing and running it ends: with its result, its
 // compile error or its run-time error, never a crash, a leak or a hang (a
-// watchdog interrupts a run past its time, as the script timeout does).
+// watchdog interrupts a run past its time, as the script timeout does). The
+// arguments a script hands to out.Write must also be well formed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/front/parser.h"
 #include "engine/run/processor.h"
@@ -18,7 +21,83 @@
 
 namespace {
 
-// The item "out": Write takes any arguments and keeps nothing.
+// The most values one Write call looks at. A few bytes of script can make an array of millions of
+// elements, and the watchdog's flag does not stop a walk outside the engine.
+constexpr uint64_t kMostValues = 4096;
+
+// A string is null (the empty text) or has its terminator where its length says.
+bool intact_string(BSTR s) { return !s || s[SysStringLen(s)] == L'\0'; }
+
+// Counting an object up and down goes through its table, so that a sanitizer can notice one that
+// is already freed. Null is Nothing.
+void touch_object(IUnknown* object) {
+  if (!object) return;
+  object->AddRef();
+  object->Release();
+}
+
+// An array without a descriptor, dimensions or elements is empty and fine. The elements of an
+// array of variants are queued in `pending`; of any other array only the data pointer is checked.
+bool intact_array(const SAFEARRAY* array, VARTYPE base, std::vector<const VARIANT*>* pending) {
+  if (!array || array->cDims == 0) return true;
+  const SAFEARRAYBOUND* bounds = array->rgsabound;
+  uint64_t count = 1;
+  // Held at the limit after every dimension, the product cannot overflow.
+  for (uint16_t i = 0; i < array->cDims; ++i) count = std::min(count * bounds[i].cElements, kMostValues);
+  if (count == 0) return true;
+  if (!array->pvData) return false;
+  if (base != VT_VARIANT) return true;
+  if (array->cbElements != sizeof(VARIANT)) return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+  for (uint64_t i = 0; i < count && pending->size() < kMostValues; ++i) pending->push_back(&elements[i]);
+  return true;
+}
+
+// Follows references and arrays with a queue, not by recursion: scripts can nest arrays deeper
+// than the stack allows.
+bool intact_values(const VARIANT* values, UINT count) {
+  std::vector<const VARIANT*> pending;
+  for (UINT i = 0; i < count; ++i) pending.push_back(&values[i]);
+  for (uint64_t seen = 0; !pending.empty() && seen < kMostValues; ++seen) {
+    const VARIANT* v = pending.back();
+    pending.pop_back();
+    const bool by_ref = (v->vt & VT_BYREF) != 0;
+    const VARTYPE base = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+    if (base > VT_LPWSTR || (by_ref && !v->byref)) return false;
+    if (v->vt & VT_ARRAY) {
+      if (!intact_array(by_ref ? *v->pparray : v->parray, base, &pending)) return false;
+      continue;
+    }
+    switch (base) {
+      case VT_VARIANT:
+        // A variant holds another one only by reference.
+        if (!by_ref) return false;
+        pending.push_back(v->pvarVal);
+        break;
+      case VT_BSTR:
+        if (!intact_string(by_ref ? *v->pbstrVal : v->bstrVal)) return false;
+        break;
+      case VT_DISPATCH:
+        touch_object(by_ref ? *v->ppdispVal : v->pdispVal);
+        break;
+      case VT_UNKNOWN:
+        touch_object(by_ref ? *v->ppunkVal : v->punkVal);
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+bool intact_params(const DISPPARAMS& params) {
+  if (params.cNamedArgs > params.cArgs) return false;
+  if (params.cNamedArgs && !params.rgdispidNamedArgs) return false;
+  if (params.cArgs && !params.rgvarg) return false;
+  return intact_values(params.rgvarg, params.cArgs);
+}
+
+// The item "out": Write takes any arguments and keeps nothing but whether they were well formed.
 class Sink final : public IDispatch {
 public:
   // Both accepted interfaces get the same pointer. *ppv is cleared first, so a refused interface
@@ -45,11 +124,22 @@
     ids[0] = 1;
     return S_OK;
   }
-  // Arguments and the result slot are ignored entirely, so Write accepts any count and type of
-  // arguments. Any DISPID other than the one handed out above is refused.
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return id == 1 ? S_OK : DISP_E_MEMBERNOTFOUND;
-  }
+  // Write accepts any count and type of arguments and ignores the result slot. A malformed
+  // argument is only noted, so the script goes on as if nothing happened. Any DISPID other than
+  // the one handed out above is refused.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    if (params && !intact_params(*params)) intact_ = false;
+    return S_OK;
+  }
+
+  // Forgets what earlier runs passed.
+  void begin() { intact_ = true; }
+  // False once a Write call since begin() got a malformed argument.
+  bool intact() const { return intact_; }
+
+private:
+  bool intact_ = true;
 };
 
 // One thread for the whole process interrupts the run that passed its time.
@@ -111,7 +201,8 @@
 }  // namespace
 
 // *failed starts as true, so skipped inputs and texts that do not compile report failure. Only a
-// finished run replaces it with FAILED(hr). Both exits return true.
+// finished run replaces it with FAILED(hr). A skipped input returns true; any other returns false
+// when out.Write got a malformed argument.
 bool fuzz_script_one(const uint8_t* data, size_t size, bool* failed) {
   if (failed) *failed = true;
   if (size > 4096 || !small_numbers(data, size)) return true;
@@ -122,6 +213,7 @@
   for (size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
 
   static Sink sink;
+  sink.begin();
   // The script sees a single global item, "out", as a VT_DISPATCH variant pointing at the static
   // sink.
   NameMap<_variant_t> items;
@@ -150,7 +242,8 @@
   program->Release();
   proc->Release();
   lib->Release();
-  return true;
+  // Asked only now: objects that die in the releases above may still call out.Write.
+  return sink.intact();
 }
 
 // Every seed calls out.Write, and every number in them has at most four digits. None of them is
@@ -180,6 +273,12 @@
       "Dim s : s = String(3, \"ab\") & Space(2) & StrReverse(\"abc\") & Left(\"abcdef\", 2) & Right(\"abc\", 1)\n"
       "out.Write s, StrComp(\"a\", \"B\", 1), Asc(\"A\"), AscW(ChrW(8364)), Trim(\"  t  \")\n",
       "Const K = 5\nDim x : x = Eval(\"K * 2\") : Execute \"x = x + 1\" : out.Write x\n",
+      "Dim a : a = Array(1, \"two\", Array(3.5, Null)) : out.Write a, a(1), a(2)\n"
+      "Dim b(2, 1) : b(1, 1) = \"x\" & \"y\" : out.Write b, b(1, 1)\n",
+      "Class Pair\n Public Amt\nEnd Class\n"
+      "Dim q : Set q = New Pair : q.Amt = \"n\" : out.Write q, q.Amt, Nothing, out\n",
+      "Sub Show(ByVal v, r) : out.Write v, r : End Sub\n"
+      "Dim s : s = \"ab\" & \"cd\" : Show s, s : Call Show(s & s, Array(s, s))\n",
       "Dim x : x = 5 : If x > 3 And Not x = 4 Or x = 1 Xor x < 0 Then out.Write \"yes\" Else out.Write \"no\"\n",
   };
 }
